The contract of `getmove` lets a host set `*playnow` nonzero to ask for the move at once, but these tests only ever hand it a zero flag, so a broken move-now path would go unnoticed. Cover a flag that is already set when the request begins: where a legal move exists, the engine should play one, leave the non-playing cells alone, and answer long before a generous time budget is spent.

The helper `request` is what puts a position through the exported `getmove`. It declares a local `int playnow = 0;` and takes no argument that could change it, so whatever position, colour, budget or flags a test chooses, the engine is told not to hurry. The header says that a nonzero `*playnow` asks it to move now, and that half of the parameter's meaning is untested here.

The smallest opening is to turn the local into a last parameter of `request` that defaults to 0. A call with five arguments then behaves exactly as it does today, and a sixth argument of 1 starts the request with the flag set. The parameter is passed by value, so if the engine writes through the pointer, it only touches the helper's own copy. I prefer this to a second helper, which would have to repeat the board marking, the odd codes on empty squares and the reading back of the result. Raising the flag from another thread in mid-search would be closer to a user pressing a button, but a plain `int` written by one thread while another reads it is a data race, so I leave that case alone.

Legality is not enough as a check. An engine that ignored the flag would still play a legal move, only later, so the test also has to measure time. It gives each request a budget of 60 seconds and requires the answer in under 10, using `steady_clock` from `<chrono>`, which needs an include. The gap is deliberately wide. An engine that honours the flag probably answers in a tiny fraction of a second, so 10 seconds leaves room for a loaded machine, while one that searched for most of its 60 seconds would fail. The time check is an `ASSERT_LT`, so a broken engine costs one long request and not a whole series of them.

Take the first position of a random game, which is the start position. Under the present helper the engine receives `*playnow` equal to 0, and a budget of 60 would simply let it think. With the sixth argument it receives 1, and the test expects one of the positions from `reference::successors` within 10 seconds. A position whose successor list is empty is skipped, because there is no move to hurry, and `moves` is counted so that the test cannot pass by skipping everything.

I do not check the result code in the new test. A search stopped this early may not have completed an iteration, so whether it already recognises a win is not something the contract promises. What the test pins down is the move, the untouched cells and the time. Taking every twelfth position from four games of at most 60 plies keeps it to 20 requests or so while still covering both early and later stages of play.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -95,8 +96,9 @@
 };
 
 // One request through the export, with marked non-playing cells and odd
-// codes on empty squares.
-Request request(const Position& p, int colour, double seconds, int flags, std::mt19937* rng)
+// codes on empty squares. playnow is the host's move-now flag as the
+// request begins.
+Request request(const Position& p, int colour, double seconds, int flags, std::mt19937* rng, int playnow = 0)
 {
     int board[8][8];
     for (int i = 0; i < 8; i++)
@@ -112,7 +114,6 @@
     }
     std::memcpy(saved, board, sizeof board);
     char text[TOLM_TEXTSIZE] = "";
-    int playnow = 0;
     Request r;
     r.result = getmove(board, colour, seconds, text, &playnow, flags);
     r.text = text;
@@ -220,6 +221,31 @@
     }
     EXPECT_GT(wins, 0);
     EXPECT_GT(losses, 0);
+}
+
+// A host that wants the move at once, before the search begins, still gets
+// a legal one, and long before the budget is spent.
+TEST_F(GetMove, PlayNowMovesLegallyWithoutSpendingTheBudget)
+{
+    const double budget = 60.0;
+    const double atonce = 10.0; // leaves room for a loaded machine
+    std::mt19937 rng(13);
+    std::vector<Sample> games = randomgames(34, 4, 60);
+    int moves = 0;
+    for (size_t i = 0; i < games.size(); i += 12) {
+        const Sample& s = games[i];
+        std::vector<Position> next = reference::successors(s.position, s.colour);
+        if (next.empty())
+            continue;
+        auto begin = std::chrono::steady_clock::now();
+        Request r = request(s.position, s.colour, budget, TOLM_NEWGAME, &rng, 1);
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        ASSERT_LT(spent.count(), atonce) << r.text;
+        ASSERT_TRUE(r.untouched);
+        ASSERT_TRUE(contains(next, r.after));
+        moves++;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(GetMove, NoLegalMoveHandsTheBoardBackAndLoses)
